The shared helper in the tag dialog tests can only end a dialog by accepting it, so cancelling the ID3 tag dialog goes unchecked. Let tests choose how the dialog ends, and check that cancelling keeps its title, genre and tag choice, so that abandoned input cannot reach a file's tags unnoticed.

`runDialog` wraps the test's `act` in a scripted answer that always ends with `DialogAnswers::accept(shown)`. Whatever `act` does to the controls, the dialog then saves them into its fields. A test that wants to cancel a `CID3Tag` therefore cannot use the helper. That path matters because `ModalDialog` promises that Cancel and the close box leave the fields as they were. If `CID3Tag` wrote a field early, for instance as soon as a radio button is clicked, a test that ends in acceptance would probably still pass.

I could build a `DialogAnswers` by hand inside a new test, but that repeats the wrapper which `runDialog` already provides. A separate rejecting helper would duplicate it as well. Instead I give `runDialog` a third parameter of type `DialogAnswers::Answer`, which defaults to `DialogAnswers::accept`. Calls with two arguments compile as before and still accept. `DialogAnswers::reject` has the same signature, so a test can pass it directly. The comment in the helper says that every dialog takes the accepted path, so it has to change too. The lambda may capture the parameter by reference, because the dialog runs to its end before `runDialog` returns.

The new test presets the title "Title", the genre name "rock" and `tagChoice` 1, then sets the title edit to "Changed" and clicks the Both button. With today's helper this input ends in acceptance, so the title becomes "Changed" and `tagChoice` becomes 2. With `DialogAnswers::reject` the result is `QDialog::Rejected`, the title stays "Title" and `tagChoice` stays 1.

The genre needs no action in the test. The box selects the first entry that begins with the given name, letter case ignored, so for "rock" it should already show "Rock" when the dialog opens. Accepting would replace both genre fields, whereas cancelling must keep the lowercase "rock" and the default `genreIndex` of -1. Checking the exact spelling and the index therefore also catches a dialog that writes the matched entry back while it opens.

@@ -34,12 +34,13 @@
 };
 
 // Runs the dialog through the runner; act gets it ready to show, as a person would see it.
-int runDialog(ModalDialog& dialog, const std::function<void(QDialog&)>& act) {
-    // act runs first and accept runs after it, so every dialog shown through this helper goes down
-    // the accepted path, where it writes its controls back into its fields.
-    DialogAnswers answers({[&act](QDialog& shown) {
+int runDialog(ModalDialog& dialog, const std::function<void(QDialog&)>& act,
+              const DialogAnswers::Answer& finish = DialogAnswers::accept) {
+    // act runs first and finish runs after it. Unless a test passes another finish, the dialog goes
+    // down the accepted path, where it writes its controls back into its fields.
+    DialogAnswers answers({[&act, &finish](QDialog& shown) {
         act(shown);
-        return DialogAnswers::accept(shown);
+        return finish(shown);
     }});
     return DialogRunner::run(dialog);
 }
@@ -153,4 +154,22 @@
     EXPECT_EQ(dialog.tagChoice, 2);
 }
 
+// The title and the tag choice are changed before the cancel, and the genre box shows "Rock" for
+// the preset "rock"; none of that may reach the fields.
+TEST_F(TagDialogsTest, TagDialogCancelKeepsTheValues) {
+    CID3Tag dialog;
+    dialog.title = "Title";
+    dialog.genreName = "rock";
+    dialog.tagChoice = 1;
+    const int result = runDialog(dialog, [](QDialog& shown) {
+        ControlId::find<QLineEdit>(&shown, IDC_ID3_TITLE)->setText("Changed");
+        ControlId::find<QRadioButton>(&shown, IDC_ID3_BOTH)->click();
+    }, DialogAnswers::reject);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(dialog.title, "Title");
+    EXPECT_EQ(dialog.genreName, "rock");
+    EXPECT_EQ(dialog.genreIndex, -1);
+    EXPECT_EQ(dialog.tagChoice, 1);
+}
+
 } // namespace
